The command-line tests for orvane-trace check refused command lines only with a scenario on standard input. Someone who mistypes an option usually does so at a shell prompt, where standard input is a terminal. A program that complained there about the missing scenario instead of the typing mistake would still pass. The checks of `--help`, `-h` and `--version` at a terminal are also loose: they look at how the output begins and ignore standard error. Please have the tests require the same answers at a terminal as with a scenario, and cover a few more likely typing slips.

orvane-trace reads its scenario from standard input, so it meets a command line in two situations: with a file or pipe behind it, or at a shell prompt where standard input is a terminal. The test for refused command lines covers only the first. It goes through `MisuseCases`, passes each set of arguments to `Run` together with the scenario `state`, and expects status 2, empty standard output and three lines on standard error.

The second situation matters more for these cases. A mistyped option usually comes from a person at a prompt, with nothing piped in. There the program has two possible complaints: the faulty argument and the missing scenario. With no arguments, the terminal test expects status 2 and a message beginning `orvane-trace: no scenario: standard input is a terminal`. If the program looked at the terminal first, `--hepl` would get that message too, with the same status 2, and the real mistake would go unmentioned.

The refusal loop cannot notice such a regression, because its runs always have a scenario file on standard input. `RunTraceOnTerminal` already provides what is missing: it starts the program on a pseudo-terminal on which nobody types, and kills it when the given patience runs out. It takes the arguments as a vector of strings, which is exactly the type of `MisuseCase::arguments`, so the same table can drive both situations.

The accepted options have a smaller gap of the same sort. At a terminal, the loop over `--help`, `-h` and `--version` checks that the run was not killed, that the status is 0 and that the output starts with `Usage: ` or `orvane-trace `. It never looks at `run.err`, so help followed by a complaint about the missing scenario on standard error would pass. Help cut off after its first word would pass as well.

For the refusals I move the expectations into one function, `ExpectRefusal`, which takes a finished run and the expected fault. The alternative is to copy the block of checks into a second test, but then the usage line and the `Try 'orvane-trace --help'` line would be written twice and could drift apart. With one function, the two tests differ only in how they start the program, which is the difference I want to examine.

The function keeps the `ASSERT_EQ` on the number of lines, since the three lines are indexed right after it. There is one small difference in behaviour. A fatal assertion returns only from the function it stands in, so a wrong line count now ends the checks for that case, and the loop goes on to the next one. The test still fails, and it reports the other cases too. `SCOPED_TRACE(c.fault)` stays in the loop, so a failure inside the function still says which case it belongs to.

The terminal test for refusals needs one check of its own before calling the function. A killed run says nothing about the refusal, so `run.killed` is asserted false first, as the no-argument terminal test already does. That assertion stands in the test body and therefore stops the loop. This is sensible here, because if one case waits for input, the others probably wait too, and each would use up the full patience.

For the accepted options I run each one twice, once with the scenario and once at the terminal, and require equal output. Comparing two runs avoids writing the help text into the test. I keep the check on how the output begins, because equality alone would also hold if both outputs were empty. Standard error at the terminal must now be empty as well.

Take `--version` as an example. If the program printed just `orvane-trace ` and a line break at a terminal, the present check would accept it, since `rfind` with position 0 only asks whether the output starts with `orvane-trace `. Under the new lines that output is compared with what the same option prints when a scenario is given, so any shortened version line fails.

For a refusal, take the argument `run`. Someone may well type a scenario command straight after the program name. The expected first line is `orvane-trace: unexpected argument 'run'; the scenario is read from standard input`, the same form as the existing row for `-`. At a terminal, a first line about a missing scenario would differ from that fault, and `ExpectRefusal` would fail on `lines[0]`.

I add a few such slips to the table: a long option behind a single dash (`-help`), a capital letter (`--Help`), a guessed short form (`-v`), and the bare words `run` and `help`. The dash words should be unrecognized options, while the bare words are unexpected arguments with the hint about standard input. Two more rows put something after a valid option: `--version --hepl` and `-h scenario.txt`. Like the existing row for `--help --version`, they expect a plain unexpected argument without the hint, even where the second word looks like a bad option.

The patience of 20 seconds is now needed in three places, so it gets a name, `TerminalPatience`, with a comment on what it means. Its value stays the same. It is only an upper limit: a program that answers at once ends at once, so running the whole table on a terminal should cost little more than running it with files.

What still has to be checked is that the program already meets the stricter expectations. I expect it does: `--help` at a terminal is answered with status 0 rather than with the missing-scenario message, so arguments are evidently handled before standard input is examined, and refusals probably come from the same step. The comment at the top of the file also gets a sentence, because the tests now require that options and refusals do not depend on whether a scenario is given.

@@ -1,6 +1,7 @@
 // orvane-trace's command line: --help (-h) and --version on standard output, anything
 // else refused with the usage on standard error, and a terminal on standard input
-// answered with how to give a scenario instead of a silent wait.
+// answered with how to give a scenario instead of a silent wait. An option or a refused
+// command line gets the same answer at a terminal as with a scenario given.
 
 #include "tests/tools/trace_fixture.h"
 
@@ -11,6 +12,10 @@
 const char* const CommandWords[] = {"run",     "clear", "tube",  "source", "slider", "mult",
                                     "profile", "reset", "drive", "step",   "draw",   "set",
                                     "dump",    "state", "image", "frames"};
+
+// How long a run on a terminal may last before it counts as waiting for a scenario. A run that
+// answers ends at once, so only a failing test takes this long.
+constexpr std::chrono::seconds TerminalPatience{20};
 
 // The scenario given along with each option would run if the option were ignored. Since both
 // outputs must be equal, the checks after that look at the long option's output alone.
@@ -55,6 +60,20 @@
   EXPECT_NE(std::string(ORVANE_VERSION), "");
 }
 
+// What every refused command line gets, whether standard input holds a scenario or is a terminal:
+// status 2, nothing on standard output, and on standard error the fault, the usage and where to
+// find more.
+void ExpectRefusal(const TraceRun& run, const char* fault) {
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, "") << "neither help nor the scenario";
+  const std::vector<std::string> lines = Lines(run.err);
+  // The three lines are indexed below, so a different count has to stop the checks here.
+  ASSERT_EQ(lines.size(), 3u) << run.err;
+  EXPECT_EQ(lines[0], fault);
+  EXPECT_EQ(lines[1], "Usage: orvane-trace [OPTION]... < SCENARIO");
+  EXPECT_EQ(lines[2], "Try 'orvane-trace --help' for more information.");
+}
+
 struct MisuseCase {
   std::vector<std::string> arguments;
   const char* fault;  // the first line of standard error
@@ -77,6 +96,16 @@
     {{""}, "orvane-trace: unexpected argument ''; the scenario is read from standard input"},
     {{"--help", "--version"}, "orvane-trace: unexpected argument '--version'"},
     {{"--version", "extra"}, "orvane-trace: unexpected argument 'extra'"},
+    {{"--version", "--hepl"}, "orvane-trace: unexpected argument '--hepl'"},
+    {{"-h", "scenario.txt"}, "orvane-trace: unexpected argument 'scenario.txt'"},
+    // Slips that are easy to make at a shell prompt: one dash for two, a capital, a guessed short
+    // form, and a scenario command or "help" given as a plain word.
+    {{"-help"}, "orvane-trace: unrecognized option '-help'"},
+    {{"--Help"}, "orvane-trace: unrecognized option '--Help'"},
+    {{"-v"}, "orvane-trace: unrecognized option '-v'"},
+    {{"run"}, "orvane-trace: unexpected argument 'run'; the scenario is read from standard input"},
+    {{"help"},
+     "orvane-trace: unexpected argument 'help'; the scenario is read from standard input"},
     {{"\x1b[2J"},
      "orvane-trace: unexpected argument '\\x1b[2J'; the scenario is read from "
      "standard input"},
@@ -87,20 +116,12 @@
     SCOPED_TRACE(c.fault);
     TraceOptions options;
     options.arguments = c.arguments;
-    const TraceRun run = Run("state\n", options);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, "") << "neither help nor the scenario";
-    const std::vector<std::string> lines = Lines(run.err);
-    // The three lines are indexed below, so a different count has to stop the test here.
-    ASSERT_EQ(lines.size(), 3u) << run.err;
-    EXPECT_EQ(lines[0], c.fault);
-    EXPECT_EQ(lines[1], "Usage: orvane-trace [OPTION]... < SCENARIO");
-    EXPECT_EQ(lines[2], "Try 'orvane-trace --help' for more information.");
+    ExpectRefusal(Run("state\n", options), c.fault);
   }
 }
 
 TEST_F(TraceTest, TerminalOnStandardInputIsToldHowToGiveAScenarioInsteadOfAwaited) {
-  const TraceRun run = RunTraceOnTerminal(directory, {}, std::chrono::seconds(20));
+  const TraceRun run = RunTraceOnTerminal(directory, {}, TerminalPatience);
   // Checked first, because the status and output of a run that was cut off after waiting say
   // nothing about the refusal.
   ASSERT_FALSE(run.killed) << "waited for a scenario typed at the terminal";
@@ -118,11 +139,30 @@
   // Each option becomes a std::string so that the == below compares text; on the list's char
   // pointers it would compare addresses.
   for (const std::string option : {"--help", "-h", "--version"}) {
-    const TraceRun run = RunTraceOnTerminal(directory, {option}, std::chrono::seconds(20));
+    TraceOptions options;
+    options.arguments = {option};
+    const TraceRun withScenario = Run("state\n", options);
+    const TraceRun run = RunTraceOnTerminal(directory, {option}, TerminalPatience);
     ASSERT_FALSE(run.killed) << option;
     EXPECT_EQ(run.status, 0) << option;
+    EXPECT_EQ(run.err, "") << option << " must not ask for a scenario";
+    EXPECT_EQ(run.out, withScenario.out) << option << " answers the same with a scenario";
+    // Two empty outputs would be equal too, so the beginning is checked as well.
     EXPECT_EQ(run.out.rfind(option == "--version" ? "orvane-trace " : "Usage: ", 0), 0u) << run.out;
   }
 }
 
+// A mistyped option is most often typed at a shell prompt, with nothing piped in. The answer has to
+// name the mistake: the message about the missing scenario has status 2 as well, but would send the
+// user looking in the wrong place.
+TEST_F(TraceTest, AnyOtherCommandLineOnATerminalIsRefusedForItsFaultNotForTheMissingScenario) {
+  for (const MisuseCase& c : MisuseCases) {
+    SCOPED_TRACE(c.fault);
+    const TraceRun run = RunTraceOnTerminal(directory, c.arguments, TerminalPatience);
+    // Stops the whole test, or each further case that waits would use up the patience again.
+    ASSERT_FALSE(run.killed) << "waited for a scenario typed at the terminal";
+    ExpectRefusal(run, c.fault);
+  }
+}
+
 }  // namespace
